The text format tests claim more than they check. One comment says no value makes a cell run wide, but nothing measures width, and large negative values are not tried. Another says exact text for csv and json reads back as the same double, yet the text is only compared with a literal. For parsing, overflow and infinity are rejected only when positive, and a number with an unfinished exponent is not covered. Make the tests verify these promises, including six-digit rounding of parameters, so that a wrong column or a lossy export fails here. Keep every existing check.

The weak point here is the tests' own logic: the comments state general rules, and the assertions below them check much less. The clearest case is `exactDouble`. Its comment says that the text reads back as the same double, but the only assertion compares the result for 0.8590000000000001 with a string literal. Nothing converts that text back to a number.

That single value is also a poor witness, because it has exactly 16 significant digits. An `exactDouble` that always printed 16 digits would satisfy the present check and still lose data. The sum 0.1 + 0.2 shows it: the double needs 17 digits, "0.30000000000000004", and at 16 digits it becomes "0.3", which reads back as a different double. Under the present lines such a formatter passes. With the sum both compared as text and read back, it fails twice.

The width promise has the same problem. The `significant` table contains 1e308, which must become "1.000e+308", but its only negative entry is -48.34, which is in the ordinary range. If the upper limit were compared with the signed value instead of its magnitude, -1e9 would be written without an exponent, and -1e308 would fill a cell with more than three hundred characters. Every present row would still pass. The header puts the switch to exponent form at 10^9 and up, and below 10^-4, so I want rows on both sides of each limit, with both signs: 123456789 stays "123456789", 1e9 becomes "1.000e+09", 0.0001234 stays as it is, and -0.00001234 becomes "-1.234e-05".

Rows alone cannot support a statement about every magnitude, so I also want a sweep. It takes 1.23456 times each power of ten from -300 to 300, positive and negative, and checks two properties of the default four-digit text. The first is length: a sign, four digits with their point and a three-digit exponent take 11 characters, as in "-1.235e-300", and the fixed forms in the sweep are no longer than that. The second is closeness: the text must read back within 5e-4 of the value, relative to its size. Four significant digits guarantee that, because half a unit in the fourth digit is at most that share of the number. Length alone would accept a short but wrong text, so the two checks belong together.

I choose 1.23456 as the factor deliberately. It does not lie halfway between two four-digit numbers, so the sweep does not depend on how ties are rounded. The tolerance leaves room as well: 1.23456 shown as 1.235 is off by about 3.6e-4 in relative terms. I keep exact expected strings in the table and leave them out of the sweep, because computing them there would mean writing the formatter a second time in the test.

To read text back I use `std::strtod`, which needs `<cstdlib>`. `parseDecimal` is declared in the same header and would do the job, but then a mistake shared by the program's writer and reader could cancel out. The standard function is an independent judge. For `exactDouble` the comparison is plain equality, since the promise is the same double and any tolerance would defeat it. The values include a third, a negative number, a large number with a fraction, and 1e-300 and 1e308 for the exponent range. The header also promises the shortest text, so 0.1 must give exactly "0.1".

`parameterText` is documented as giving up to six significant digits, but the present inputs would not catch a change to seven: 0.8590000000000001 gives "0.859" either way, and 845 and 1e308 have few digits to begin with. Two values with more digits pin the limit down: 0.12345678 must give "0.123457", and 123456.7 must give "123457".

In the `parseDecimal` table the gap is again the sign. "1e309" and "inf" are refused, but their negative counterparts are absent, so an overflow check that looked only for positive infinity would let "-1e309" through as negative infinity. I add that text and "-inf" as refusals. An exponent without digits, a lone sign and a second decimal point are also not whole numbers, so "1e", "1e+", "-" and "1.5.2" belong with the refusals. On the accepting side, "1e+308" guards against an overflow check that is too eager, and it has the form that the formatters themselves write.

The width rule and the exact text each get their own test, so that a failure names the broken promise, and the width sentence moves from the first comment to the test that enforces it. The existing assertions all stay with the same expected values. The new expectations follow from the header's contract and the formats already asserted here, so no change to the formatting or parsing code should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/pixpower/base/text_format.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Numbers for people keep their significant digits whatever their unit: a calibration in
-// watts reads as well as one in milliwatts, and no value makes a cell run wide.
+// watts reads as well as one in milliwatts.
 TEST(TextFormat, PeopleSeeSignificantDigits) {
     const struct {
         double value;
@@ -18,6 +19,10 @@
         {442.5, "442.5"},      {39.0, "39.00"},        {0.5916, "0.5916"},    {0.04964, "0.04964"},
         {2407.5, "2408"},      {9999.6, "10000"},      {123456.7, "123457"},  {1e308, "1.000e+308"},
         {-48.34, "-48.34"},    {0.00001234, "1.234e-05"}, {0.0, "0"},
+        // Both sides of the limits of the exponent form, which go by magnitude, not by sign.
+        {123456789.0, "123456789"},   {1e9, "1.000e+09"},   {0.0001234, "0.0001234"},
+        {-123456789.0, "-123456789"}, {-1e9, "-1.000e+09"}, {-0.0001234, "-0.0001234"},
+        {-1e308, "-1.000e+308"},      {-0.00001234, "-1.234e-05"},
         {std::numeric_limits<double>::quiet_NaN(), "-"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
@@ -25,8 +30,35 @@
     EXPECT_EQ(parameterText(0.8590000000000001), "0.859");
     EXPECT_EQ(parameterText(845), "845");
     EXPECT_EQ(parameterText(1e308), "1e+308");
-    // Exact text for csv and json reads back as the same double.
+    // Six digits at most.
+    EXPECT_EQ(parameterText(0.12345678), "0.123457");
+    EXPECT_EQ(parameterText(123456.7), "123457");
+}
+
+// No value makes a cell run wide, and the short text still tells the value to four digits.
+TEST(TextFormat, SignificantTextIsShortAndClose) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * 1.23456 * std::pow(10.0, exponent);
+            const std::string text = significant(value);
+            // At most a sign, four digits with their point and a three-digit exponent.
+            EXPECT_LE(text.size(), 11u) << text;
+            // Half a unit in the fourth digit is never more than this share of the value.
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::abs(value) * 5e-4) << text;
+        }
+    }
+}
+
+// Exact text for csv and json reads back as the same double, and is no longer than it must be.
+TEST(TextFormat, ExactTextReadsBack) {
     EXPECT_EQ(exactDouble(0.8590000000000001), "0.8590000000000001");
+    EXPECT_EQ(exactDouble(0.1), "0.1");
+    // Needs all 17 digits: with 16 it would read "0.3", another double.
+    EXPECT_EQ(exactDouble(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -442.5, 123456789.125, 1e-300, 1e308}) {
+        const std::string text = exactDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(TextFormat, Ordinals) {
@@ -68,6 +100,10 @@
         {"+2E-2", true, 0.02}, {"1e-400", true, 0}, {"", false, 0},     {"0x10", false, 0},  {"nan", false, 0},
         {"inf", false, 0},    {"1e309", false, 0},  {" 1", false, 0},   {"1 ", false, 0},    {"1,5", false, 0},
         {"--1", false, 0},    {".", false, 0},      {"e5", false, 0},
+        // Too large or infinite below zero as well; large but finite is a number.
+        {"-1e309", false, 0}, {"-inf", false, 0},   {"1e+308", true, 1e308},
+        // Begun like a number, but not one as a whole.
+        {"1e", false, 0},     {"1e+", false, 0},    {"-", false, 0},    {"1.5.2", false, 0},
     };
     for (const auto& c : cases) {
         double value = -1;
